External VJ software has no dependable way to read one whole frame from the live frame file. A frame can be rewritten while a reader is halfway through it, and the reader then gets rows from two different frames. Two stages publishing into the same path can mix their frames in the same way. Let a reader that holds a shared flock() lock on the file rely on the bridge not writing meanwhile, and keep two publishing bridges apart. The stage must not stall: if the file stays locked, skip that frame and report failure. Programs that take no lock must keep working, and the file format must not change.

publishFrame opens the frame file, checks the descriptor, sets publishedIntoFile and starts on the frame straight away. Nothing between the open and the final ::close tells another process that a frame is in progress. The header documents the file as rewritten from offset 0 for every frame and never truncated, so a reader and the bridge work on the same bytes at the same time.

That overlap is the cause of the problem. A 1280 by 720 frame is 16 header bytes plus 3,686,400 pixel bytes, and writeAll loops because a single write may take only part of its data. A reader that starts on frame 41 and is halfway down when frame 42 arrives ends up with the upper rows of 41 and the lower rows of 42. Checking frameCounter before and after copying could reveal some of these cases, but it gives the reader no way to prevent them.

The need is therefore a signal that both sides can honour without touching the 16-byte header or the pixel layout. An advisory flock() fits: the bridge takes an exclusive lock for the duration of one frame, and a reader takes a shared lock for the duration of its copy. Because the lock is advisory, a program that knows nothing about it can still open and read the file, with the same risk of mixed rows that it has now.

One alternative is to write each frame to a second file and rename it over the first. I reject that because the file is documented as rewritten in place, and a reader that keeps it open or mapped would stay on the old inode and never see another frame. Another alternative is fcntl record locks, but those belong to the process. Two bridges in one process would not exclude each other, and closing any descriptor of the file would drop the lock. flock() locks belong to the open file description, and each publishFrame call opens its own.

A plain blocking flock() would be the shortest solution, but it would let a slow reader hold up the stage, since the compositor calls publishFrame for its frames. I use LOCK_NB and make at most four attempts with 500 microseconds between them, which is 1.5 milliseconds of requested sleep in total. The scheduler may stretch that a little. It is enough to outlast a short copy, and it stays well below the 16.7 milliseconds of a frame at 60 frames per second.

When the wait runs out, publishFrame closes the descriptor and returns false. Writing anyway would break the promise to the reader that holds the lock, so dropping the frame is the right result. The compositor ignores the return value, so for it a busy file simply means that the live output misses one frame. A caller that does check the result sees a false where it would have had a true, and it can also notice the short wait and a frameCounter that has not moved.

The position of the check matters for the bridge's own state. It comes before publishedIntoFile is set and before ++frameCounter. Suppose frameCounter is 41 and a reader holds its shared lock throughout the wait. At present the call writes frame 42 under that reader. With the lock, the call returns false, frameCounter stays 41, and the next successful call publishes 42, so the numbers in the file have no gap. The destructor is documented to delete the file only when this bridge has published into it, so a bridge that has only ever been turned away does not count as a publisher.

Two stages on one path work out in the same way. If one publishes a red 4 by 4 frame and the other a blue one at the same moment, each writes 80 bytes, and today the two sequences of writes can interleave. With the exclusive lock, the second stage waits until the first has released it and then writes its whole frame, or skips the frame if the wait is not long enough.

Not every failure of flock() means that the file is busy. EINTR is retried without using up an attempt, as writeAll does for write. Any error other than EWOULDBLOCK, for example from a file system without lock support, leaves the bridge running without a lock. Such a setup publishes today, and it should not stop doing so because of an optional safeguard.

Releasing needs some care, because the lock object must never act on a descriptor number that has already been closed and perhaps reused by another thread. In publishFrame I call release() before ::close, and the destructor then finds held false and does nothing. On the busy path held was never set, so closing first is safe there too. An explicit LOCK_UN also frees the file at once if a freshly forked child still shares the descriptor, whereas close alone would not.

readPublishedHeader should join in with a shared lock, so that it normally waits for a frame that is being written. It ignores isBusy() and reads the header even when the wait runs out, so a locked file does not turn a successful read into a failed one. The lock is taken only after the S_ISREG check and lives inside that block, so it is gone before the descriptor is closed. One cost remains: a reader that never releases its lock stops publishing for as long as it holds it, and each call then spends its wait before giving up.

A test can do all this in one process by opening the file a second time. With LOCK_SH held on that descriptor, publishFrame should return false, and frameCounter and the stored header should stay as they were. After LOCK_UN, the next call should succeed with the counter one higher. With LOCK_EX held instead, readPublishedHeader should still return true for a valid file. It is also worth checking that a bridge whose only attempt was refused leaves the file in place when it is destroyed.

@@ -3,9 +3,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gwk
@@ -42,6 +45,61 @@
     return fd;
 }
 
+/** Advisory flock() on the whole frame file. The bridge publishes each frame under an exclusive
+    lock, so a reader that holds a shared one while it copies gets all rows from the same frame.
+    Programs that take no lock can still read the file at any time.
+
+    The wait for another holder is short, because the stage must not stall on a slow reader.
+    Release the lock before closing the descriptor. */
+class FrameFileLock
+{
+public:
+    enum class Mode { shared, exclusive };
+
+    FrameFileLock (int fileDescriptor, Mode mode) : fd (fileDescriptor)
+    {
+        const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        int attemptsLeft = maxAttempts;
+        while (::flock (fd, operation) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no lock to be had here, e.g. on this file system: go on without one
+            if (--attemptsLeft == 0)
+            {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for (retryDelay);
+        }
+        held = true;
+    }
+
+    ~FrameFileLock() { release(); }
+
+    FrameFileLock (const FrameFileLock&) = delete;
+    FrameFileLock& operator= (const FrameFileLock&) = delete;
+
+    /** True when someone else still held a conflicting lock at the last attempt. */
+    bool isBusy() const { return busy; }
+
+    void release()
+    {
+        if (held)
+            ::flock (fd, LOCK_UN);
+        held = false;
+    }
+
+private:
+    static constexpr int maxAttempts = 4;
+    static constexpr std::chrono::microseconds retryDelay { 500 };
+
+    int fd;
+    bool held = false;
+    bool busy = false;
+};
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -145,6 +203,14 @@
     const int fd = openFrameFileForWriting (frameFile);
     if (fd < 0)
         return false;
+
+    // A reader or another stage is using the file: this frame is skipped and does not count.
+    FrameFileLock lock (fd, FrameFileLock::Mode::exclusive);
+    if (lock.isBusy())
+    {
+        ::close (fd);
+        return false;
+    }
     publishedIntoFile = true;
 
     const int width = source.getWidth(), height = source.getHeight();
@@ -171,6 +237,7 @@
         ok = writer.flush();
     }
 
+    lock.release();
     if (::close (fd) != 0)
         ok = false;
     return ok;
@@ -187,6 +254,8 @@
     struct stat info {};
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
     {
+        // Lets a frame that is being written finish; if the wait runs out, the header is read anyway.
+        const FrameFileLock lock (fd, FrameFileLock::Mode::shared);
         while (got < sizeof (bytes))
         {
             const auto n = ::read (fd, bytes + got, sizeof (bytes) - got);
